The selection section of the profile does not always give back what was stored in it. A range value longer than 4095 bytes is cut, and a name containing a comma, a semicolon or a line break spoils its own entry. An impossible date such as 20240230 is passed on as if it were a day. An area without a name vanishes from the range text, which can then wrongly say "所有品种".

Long ranges and such names should survive storing and reading. Impossible dates should count as not set, in the file and in the pickers, and unnamed areas should stay recognisable. The stored format must not change.

The profile section is the only memory a selection has between two sessions, so whatever `WriteSelectionProfile` stores should come back from `ReadSelectionProfile` with the same meaning. The present code breaks that in several independent ways. None of them raises an error, so the user only sees a selection that runs over something slightly different from what was chosen.

The first break is the fixed buffer in `ReadProfileText`. It is 4096 bytes long, and the comment above it says that a longer value is cut at 4095. The writing side has no such limit, because `FormatStockRanges` just appends entry after entry. A long range is therefore probably stored whole and read back short, and the next confirmation of the dialog can write the short list over the long one.

A concrete case shows how the cut behaves. The entry "4353,上证Ａ股;" takes 14 bytes in GBK, so 300 entries of that length take 4200 bytes. The present buffer keeps 4095 of them, which is 292 whole entries (4088 bytes) and 7 more bytes, "4353,上". The parser probably accepts that remainder as an area named "上", so the list comes back with 293 entries and the last one has a wrong name.

I want the buffer to grow rather than pick a larger fixed number, because any fixed number only moves the cut. `GetPrivateProfileString` reports how much it copied, and a cut value fills the buffer up to the terminator. I also allow for one byte less, in case half of a double-byte character is left out at the end. So a read counts as complete when `length + 2 < size`, and otherwise the size doubles. For the 4200 bytes above, the first call returns 4095 and is rejected, and the second call with 8192 bytes returns all 300 entries. A complete value of 4094 bytes is merely read twice, which is harmless.

The second break is in the names. `FormatStockRanges` writes the name as it stands, while its own comment demands that names hold no comma or semicolon. Nothing in the function enforces that. An area of kind 33024 named "A;B" is written as "33024,A;B;", and the parser splits it at the inner semicolon, so the name shrinks to "A". A line break would be worse, because it ends the value in the file.

Quoting or escaping would preserve such a name exactly, but it would change the stored format, and existing profiles must keep their meaning. I prefer to replace the two marks with their full-width forms and a line break with a space. The same area is then stored as "33024,A；B;", which is one entry with a readable name. Only the stored text changes; the area in memory keeps its own name. Names without these characters are written exactly as before, including the default pair "4353,上证Ａ股;4609,深证Ａ股;", which a test already expects.

The third break concerns dates. `ReadSelectionProfile` passes each half of "时间" through `atoi` and believes the result. With "20240230;20240315" the start becomes 20240230, a day that does not exist. `TimeOfDate` does check the fields, but it allows any day up to 31 in every month, so it hands 30 February to `CTime`, which probably rolls it over into March. The picker would then show a day that nobody stored.

The remedy is one real calendar test, `IsCalendarDate`, with the month lengths and the leap year rule, used wherever a date enters or leaves. For the same text the new reading gives a start of 0 and an end of 20240315. Zero is already the value for "not set", and the condition and indicator dialogs fill in today when the end date of their request is 0, so an impossible end has a sensible path. How a history selection treats a start of 0 outside the dialog still has to be checked, but that value can already occur today when nothing is stored.

I read the number with `strtol` and compare it with 99991231 before narrowing it, so that a run of too many digits is refused instead of turning into an arbitrary 32-bit value. On the writing side, an impossible date in the request is stored as 0, so the file cannot receive what the reader would refuse. The year limits of 1971 to 2037 stay in `TimeOfDate` alone, because they belong to what a picker is given and not to what the file may hold. A stored 20500101 is therefore still read as it stands.

With the calendar test in place, `DayNumber` is no longer worth keeping. Its only use in `Confirm` asks whether the start lies after the end, and both values there come from `DateNumber` or `TodayNumber`, so they are real days. Real days in yyyymmdd form sort in calendar order: 20240301 is greater than 20240229, just as its day number is. `startDate > endDate` therefore gives the same verdict, equal days still pass, and the message stays as it is.

The last weakness is in `RangeNamesText`. It appends `area->name` and decides by the emptiness of the text whether the range is empty. A list with one unnamed area therefore shows "所有品种", although the range holds a single kind. With an unnamed area before "深证Ａ股", the unnamed one simply disappears from the text. I give such an area the name of the default entry of its kind, or else the kind in decimal, as the profile stores it. Kind 0x1101 then shows "上证Ａ股" and kind 33024 shows "33024".

For that lookup the two default entries have to exist as data, so they move from the calls in `AddDefaultRanges` into a small table that both functions use. The names, the kinds and the order stay the same. `DisplayName` always yields some text, so an empty result in `RangeNamesText` again means that there are no areas, and the answer for an empty list does not change. I leave the missing name out of the stored text, because the display can derive it at any time.

Tests should store a range of 300 areas and compare the count and the last name after reading. They should also cover a value of 4094 bytes, names with each separator and with a line break, and the texts for a list with one unnamed area of a known kind and of an unknown kind. For the dates I would pin 20240229 as kept, and 20230229, 20241301 and an overlong number as 0. One pair with a single impossible date should show that the other date survives. A start equal to the end should still be confirmed, and a later start should still be refused.

@@ -3,6 +3,7 @@
 #include "formulary/analysis/StockRange.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "formulary/manager/DialogTemplates.h"
 #include "formulary/manager/FormularyState.h"
@@ -20,34 +21,92 @@
 const char* const kOptionsKey = "选项";
 const char* const kResultFolderKey = "选股结果路径";
 
-// A missing file, section or key gives an empty string, which callers take as "not stored". The
-// buffer limits a value to 4095 bytes plus the terminator, and a longer one is cut there.
+// The entries of a range that was never stored. They also lend their names to areas of the same
+// kind that have none.
+struct DefaultRange {
+  const char* name;
+  int32_t kind;
+};
+const DefaultRange kDefaultRanges[] = {
+    {"上证Ａ股", 0x1101},
+    {"深证Ａ股", 0x1201},
+};
+
+// A missing file, section or key gives an empty string, which callers take as "not stored". A
+// value is read whole, however long the range list in it is.
 CString ReadProfileText(const CString& file, const char* key) {
-  char buffer[4096] = {};
-  GetPrivateProfileString(kSelectionSection, key, "", buffer, sizeof buffer, file);
-  return buffer;
-}
-
-// Splits the decimal digits: 20240315 gives 2024, 3 and 15. Zero, a negative number or a field
-// outside its bounds becomes the current time, so a picker can be given an unset date.
+  for (DWORD size = 4096;; size *= 2) {
+    std::vector<char> buffer(size);
+    const DWORD length = GetPrivateProfileString(kSelectionSection, key, "", buffer.data(), size, file);
+    // A cut value fills the buffer up to the terminator, or one byte less where half of a
+    // double-byte character was left out. Anything shorter is complete.
+    if (length + 2 < size) return buffer.data();
+  }
+}
+
+// The decimal digits of a yyyymmdd date taken apart: 20240315 gives 2024, 3 and 15.
+struct DateFields {
+  int year;
+  int month;
+  int day;
+};
+
+DateFields SplitDate(int32_t date) { return {date / 10000, date / 100 % 100, date % 100}; }
+
+// The length of a month from 1 to 12. February has 29 days in 2000 and 2024, 28 in 2023 and 2100.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Tells a day that exists from digits that only look like one: 20240229 passes, 20230229 and
+// 20241301 do not. Zero and negative numbers are no days either.
+bool IsCalendarDate(int32_t date) {
+  const DateFields fields = SplitDate(date);
+  if (fields.year < 1 || fields.month < 1 || fields.month > 12) return false;
+  return fields.day >= 1 && fields.day <= DaysInMonth(fields.year, fields.month);
+}
+
+// The date itself, or 0 ("not set") for a number that is no day of the calendar.
+int32_t DateOrUnset(int32_t date) { return IsCalendarDate(date) ? date : 0; }
+
+// One date of the stored period, 0 when the text holds none. `strtol` stops at the largest long,
+// so a run of too many digits is refused here and never narrowed to some other number.
+int32_t ParseDate(const CString& text) {
+  const long value = strtol(text, nullptr, 10);
+  return value > 0 && value <= 99991231 ? DateOrUnset((int32_t)value) : 0;
+}
+
+// A date that is not set, no day of the calendar or outside the years 1971 to 2037 becomes the
+// current time, so a picker can be given any number.
 CTime TimeOfDate(int32_t date) {
-  if (date <= 0) return CTime::GetCurrentTime();
-  int year = date / 10000, month = date / 100 % 100, day = date % 100;
-  if (year < 1971 || year > 2037 || month < 1 || month > 12 || day < 1 || day > 31) return CTime::GetCurrentTime();
-  return CTime(year, month, day, 0, 0, 0);
-}
-
-// The day number of a yyyymmdd date (days since a fixed origin).
-long DayNumber(int32_t date) {
-  // Counts years from March, so that a leap day is the last day of its year: January and February
-  // become months 13 and 14 of the year before. 20240229 is then day 366 of 2023 and 20240301 day
-  // 1 of 2024, and the two results differ by exactly 1. Only differences between results are used.
-  long y = date / 10000, m = date / 100 % 100, d = date % 100;
-  if (m <= 2) {
-    y--;
-    m += 12;
-  }
-  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d;
+  const DateFields fields = SplitDate(date);
+  if (!IsCalendarDate(date) || fields.year < 1971 || fields.year > 2037) return CTime::GetCurrentTime();
+  return CTime(fields.year, fields.month, fields.day, 0, 0, 0);
+}
+
+// A name as the stored list can hold it. Commas and semicolons separate fields and entries there,
+// so they become their full-width forms. A line break would end the value and becomes a space.
+CString StorableName(const CString& name) {
+  CString text = name;
+  text.Replace(",", "，");
+  text.Replace(";", "；");
+  text.Replace("\r\n", " ");
+  text.Replace("\r", " ");
+  text.Replace("\n", " ");
+  return text;
+}
+
+// What an area is called on the screen, never an empty text. Without a name of its own it gets
+// that of the default range of its kind, or else the kind in decimal, as the profile stores it.
+CString DisplayName(const StockArea& area) {
+  if (!area.name.IsEmpty()) return area.name;
+  for (const DefaultRange& entry : kDefaultRanges)
+    if (entry.kind == area.kind) return entry.name;
+  CString number;
+  number.Format("%i", area.kind);
+  return number;
 }
 
 }  // namespace
@@ -61,24 +120,23 @@
 
 void AddDefaultRanges(StockAreaList& ranges) {
   // Entries are appended, so the caller decides whether the list must be empty first.
-  auto add = [&ranges](const char* name, int32_t kind) {
+  for (const DefaultRange& entry : kDefaultRanges) {
     auto area = std::make_unique<StockArea>();
-    area->name = name;
-    area->kind = kind;
+    area->name = entry.name;
+    area->kind = entry.kind;
     ranges.push_back(std::move(area));
-  };
-  add("上证Ａ股", 0x1101);
-  add("深证Ａ股", 0x1201);
+  }
 }
 
 // Kinds are written in decimal, so 0x1101 is stored as 4353. Each entry ends in a semicolon, the
-// last one too. Names must hold no comma or semicolon, because the parser splits at both.
+// last one too. The parser splits at commas and semicolons, so a name that holds one is stored
+// with the full-width form instead and stays a single field.
 CString FormatStockRanges(const StockAreaList& ranges) {
   CString text;
   for (const auto& area : ranges) {
     if (!area) continue;
     CString part;
-    part.Format("%i,%s;", area->kind, area->name.GetString());
+    part.Format("%i,%s;", area->kind, StorableName(area->name).GetString());
     text += part;
   }
   return text;
@@ -111,7 +169,8 @@
   for (const auto& area : ranges) {
     if (!area) continue;
     if (!text.IsEmpty()) text += ",";
-    text += area->name;
+    // Never empty, so an empty text after the loop means that the range has no areas.
+    text += DisplayName(*area);
   }
   // an empty range runs over every instrument of every market
   return text.IsEmpty() ? CString("所有品种") : text;
@@ -129,10 +188,11 @@
   SelectionProfile profile;
   CString time = ReadProfileText(file, kTimeKey);
   int separator = time.Find(';');
-  // Without a semicolon both dates stay 0, which the dialog shows as today.
+  // Without a semicolon both dates stay 0, which the dialog shows as today. A date that is no day
+  // of the calendar is 0 too, and leaves the other one as it is stored.
   if (separator >= 0) {
-    profile.startDate = atoi(time.Left(separator));
-    profile.endDate = atoi(time.Mid(separator + 1));
+    profile.startDate = ParseDate(time.Left(separator));
+    profile.endDate = ParseDate(time.Mid(separator + 1));
   }
   ParseStockRanges(ReadProfileText(file, kRangeKey), profile.ranges);
   // Tests the parsed list, not the text, so a stored value without one usable entry also gets the
@@ -149,10 +209,11 @@
 
 // Dates and options come from the request, so it must be up to date before the call. A selection
 // without a history period stores a start of 0, for example "0;20240315". The result folder is
-// read from this section but not written here.
+// read from this section but not written here. A date that is no day of the calendar is stored as
+// 0, which is also what reading it back would give.
 void WriteSelectionProfile(const CString& file, const ConditionCalcRequest& request, const StockAreaList& ranges) {
   CString time;
-  time.Format("%i;%i", request.m_nStartDate, request.m_nEndDate);
+  time.Format("%i;%i", DateOrUnset(request.m_nStartDate), DateOrUnset(request.m_nEndDate));
   WritePrivateProfileString(kSelectionSection, kTimeKey, time, file);
   WritePrivateProfileString(kSelectionSection, kRangeKey, FormatStockRanges(ranges), file);
   CString options;
@@ -276,8 +337,9 @@
   int32_t startDate = 0;
   if (m_pRequest->m_wFlags & ConditionCalcRequest::kHistoryPeriod) {
     startDate = m_start.GetTime(start) == GDT_VALID ? DateNumber(start) : endDate;
-    // whole days by the calendar: a start later on the end's day is fine
-    if (DayNumber(endDate) - DayNumber(startDate) <= -1) {
+    // Both are days of the calendar here, and their yyyymmdd numbers sort as the days do. They
+    // carry no time of day, so a start later on the end's day is fine.
+    if (startDate > endDate) {
       MessageBox("起始时间设置错误。", "提示", MB_ICONEXCLAMATION);
       m_start.SetFocus();
       return;
